The command-line tests run xal-cam with whatever settings the person running them has, except in the report test, which names its own settings folder. A developer's configured game folder can therefore change what a test sees, and results may differ between machines. Each run should look for its settings inside the test's own temporary folder by default, while a test can still choose another settings folder.

RunTool changes into the test's folder and starts the tool, but it leaves the environment as it was inherited. The report test shows why that matters: it has to set XDG_CONFIG_HOME itself so that the tool finds the registry file under config. A run that doesn't do this uses the caller's XDG_CONFIG_HOME or, probably, the usual folder under the caller's home. On a clean build machine there is nothing to find there. On the machine of someone who uses the editor there may be a real game path, and the report takes its country names from the game that path names.

Isolation belongs in RunTool, because that is where the command is composed. Passing the settings string from each test would also work, but the next test written could forget it and nobody would notice. The folder to use is config inside the temporary folder, which the report test already uses. A test that wants settings then just writes them there, and a test that writes none gets none.

The form of the assignment matters. The environment argument may hold commands ending in a semicolon, such as "ulimit -f 1; ". A plain XDG_CONFIG_HOME=... prefix placed before that text would apply to ulimit alone, and the tool would start without it. So I export the variable as a step of its own, straight after the cd. It then lasts for the rest of that shell, and since std::system starts a new shell each time, it doesn't leak into the next run. Because the export comes before the environment text, an assignment given by a test still overrides it.

Take a test folder /tmp/t and the arguments "report camp1.cam" with no environment. Today the shell gets cd '/tmp/t' && followed directly by the quoted tool path, so the inherited settings apply. With the export it gets cd '/tmp/t' && export XDG_CONFIG_HOME='/tmp/t/config' && and then the tool, which reads /tmp/t/config whatever the caller has set. With "ulimit -f 1; " as the environment, the limit is set after the export and the tool still sees both.

The report test should now rely on this default instead of passing its own assignment. That makes it the check for the new behaviour: "Land 20 (20)" can only appear if RunTool itself points the tool at the config folder the test has written, and all three report runs go through the same path. The expected texts stay as they are, and so does the count of six names, since config is already one of them. For tests that write no settings, config doesn't exist at all. The tool should treat that like a user with no settings yet, and the message "reading writes no settings" suggests that it doesn't create the folder either.

@@ -24,12 +24,16 @@
 
 // Runs xal-cam with the given arguments (already quoted for the shell) in the folder,
 // after the shell commands or environment assignments given, its standard output going
-// to the file given or else read back.
+// to the file given or else read back. The tool looks for its settings under config in
+// the folder, not among those of whoever runs the tests.
 Outcome RunTool(const test::TempFolder& folder, const std::string& arguments,
                 const std::string& environment = {}, const std::string& out = "stdout.txt") {
     // environment is pasted in front of the quoted tool path, so it can hold assignments that
-    // apply to this run, or commands ending in ";" that run first.
-    const std::string command = "cd '" + folder.Path().string() + "' && " + environment + "'" +
+    // apply to this run, or commands ending in ";" that run first. The settings folder is
+    // exported before it: the export outlasts such commands, and an assignment in environment
+    // still overrides it.
+    const std::string command = "cd '" + folder.Path().string() + "' && export XDG_CONFIG_HOME='" +
+                                folder.File("config") + "' && " + environment + "'" +
                                 XAL_CAM_PATH + "' " + arguments + " >'" + out + "' 2>stderr.txt";
     const int raw = std::system(command.c_str());
     // Standard output is read back only from its default file, because the caller may have sent it
@@ -121,18 +125,18 @@
     folder.Write("config/xal-campaign-edit/HKEY_LOCAL_MACHINE.reg",
                  "WINE REGISTRY Version 2\n\n[Software\\\\XaL Campaign Editor]\n\"XaL Path\"=\"" +
                      folder.File("") + "\"\n");
-    // XDG_CONFIG_HOME makes the tool look for its settings under config inside the test folder.
-    const std::string settings = "XDG_CONFIG_HOME='" + folder.File("config") + "' ";
-    Outcome written = RunTool(folder, "report camp1.cam", settings);
+    // No settings folder is named here: RunTool itself must point the tool at the config folder
+    // just written, or the country name below is not found.
+    Outcome written = RunTool(folder, "report camp1.cam");
     ASSERT_EQ(written.status, 0) << written.err;
     // Without --stdout, the report goes beside the campaign as camp1_REPORT.txt, and only its name
     // is printed.
     EXPECT_EQ(written.out, "camp1_REPORT.txt\n");
     const std::string report = folder.Read("camp1_REPORT.txt");
     EXPECT_NE(report.find("        Country:\tLand 20 (20)\r\n"), std::string::npos) << report;
-    EXPECT_EQ(RunTool(folder, "report --stdout camp1.cam", settings).out, report);
+    EXPECT_EQ(RunTool(folder, "report --stdout camp1.cam").out, report);
     // The failure names the report it could not write.
-    Outcome full = RunTool(folder, "report camp1.cam", "ulimit -f 1; " + settings);
+    Outcome full = RunTool(folder, "report camp1.cam", "ulimit -f 1; ");
     EXPECT_EQ(full.err, "error 61: Disk full (camp1_REPORT.txt)\n");
     // The six names are camp1.cam, GUI97.txt, config, camp1_REPORT.txt, stdout.txt and stderr.txt.
     EXPECT_EQ(folder.Names().size(), 6u) << "--stdout writes no file, reading writes no settings";
